Every operation in the multicast chapter takes an instance key as its first argument, but the chapter calls them only with the key "inst". The library's conventions say that a key is at most 63 bytes and that a longer one is cut without an error. Nothing in this chapter would notice if an operation let a long key run into the bytes behind it. Please cover an overlong instance key for each of the seven operations here, reads and changes alike, including the delete that does not clear its request. The existing cases must stay as they are.

Each row describes one exported function, and its cases pair the arguments of a call with the request that the module must receive. In all seven rows the first argument is the instance key, which goes to offset 0. At present that key is always "inst", four characters long. Such a short key shows where the key begins, but not what happens at the end of its 64-byte field.

The field's end matters because of what lies next to it. In six of the seven rows a 32-bit number sits at offset 64, directly behind the key. The library's public conventions promise that a text is cut to the first N - 1 bytes of its field, and that an instance key is at most 63 bytes. The chapter already checks one cut of this sort: AddMRoutingLocalRcvrs turns a text argument of 70 characters into 63 at offset 80. No case does the same for the key.

A concrete input shows the difference. Suppose AddMRoutingLocalRcvrs gets a key of 70 times 'k', the number 0x01020304 and "text". The right request has 'k' in bytes 0 to 62, zero in byte 63, the bytes 04 03 02 01 from 64, and "text" from 80. If the function copied the whole key and then stored the number, bytes 64 to 67 would still look right, but 63, 68 and 69 would hold 'k'. With the present cases, a key of "inst" gives the same request from either implementation, so the mistake stays invisible. With the new case, the expected request differs in those three bytes.

I use 70 characters in and 63 out because the existing text case uses the same lengths, and its name ending in CutAt63 gives me a pattern for the new names. The key is made of 'k' where the text case uses 't', so a wrong byte points to its source. The key does not need to look like a UUID, since the conventions say that a key is used as it stands. I keep the distinct numbers of the ordinary cases, such as 0x01020304, rather than 1, so that a misplaced or overwritten byte is easy to recognise.

DelMRoutingRemoteRcvrs needs extra care. Its row is marked Remainder::Uncleared, so bytes that the expected request does not name are not required to be zero. A request built with text(0, ...) and no width would name only bytes 0 to 62, and the terminating NUL at 63 would go unchecked. The new case therefore keeps the width of 64 that the row already uses, which names byte 63 as zero. Bytes 68 to 83 remain unnamed there, so byte 63 is the one that reveals an uncut key when the number is stored afterwards.

I considered one shared case for the whole chapter, since all keys probably pass through the same helper in the library. But a case belongs to a single row, and the table is meant to state what each function sends independently of how the library is written. One case per row keeps that independence: a function that starts filling its key differently is caught by its own row. GetMRoutingDomain gets one too, although it sends only the key, because an overrun would put 'k' into bytes that have to be zero.

I leave the second text argument of DelMRoutingLocalRcvrs alone, because this work concerns the key, and the length of that text would have to be checked against the function's own description first. The ordinary cases keep their arguments, requests and order, and each new case comes last in its row. The comment above the rows has to say that the add cuts its text, since "cuts 70 characters" would become ambiguous once keys are cut as well.

Every new argument list has as many entries as the ordinary one in the same row, and text_of yields a const char pointer just as the literal does, so are_consistent should still accept the table at build time. Whatever iterates over the cases gets seven more calls. What they should pin down is that the key fills bytes 0 to 62, that byte 63 is zero, and that every later field stays at its offset with its value.

@@ -21,7 +21,9 @@
 // (inst, a, b, address, c, d) and places a at 64, c at 80, b at 84, the address at 88 and d at 96.
 // DelMRoutingRemoteRcvrs is the only row here with Remainder::Uncleared, and it writes its
 // instance with a third argument of 64. The local add and delete put their text at 80 and leave 80
-// unnamed for a null text. The add cuts 70 characters to 63.
+// unnamed for a null text. The add cuts a text of 70 characters to 63.
+// Every row also has a case whose instance key of 70 characters is cut to 63: byte 63 is zero, and
+// what lies from 64 on is as with a short key. The uncleared delete names byte 63 by its width of 64.
 constexpr Operation rows[] {
     {.function = NAMED(LUMOZEPH_GetMRoutingLocalRcvrs),
         .command = 128,
@@ -31,21 +33,26 @@
         .cap = 512,
         .on_device_error = Holder::LeftAllocated,
         .release = RELEASED_BY(LUMOZEPH_ReleaseMRoutingLocalRcvrs),
-        .cases = {{"GetMRoutingLocalRcvrs", {"inst", 0x01020304, out}, Request().text(0, "inst").u32(64, 0x01020304)}}},
+        .cases = {{"GetMRoutingLocalRcvrs", {"inst", 0x01020304, out}, Request().text(0, "inst").u32(64, 0x01020304)},
+            {"GetMRoutingLocalRcvrsWithKeyCutAt63", {text_of<70, 'k'>, 0x01020304, out},
+                Request().text(0, text_of<63, 'k'>).u32(64, 0x01020304)}}},
     {.function = NAMED(LUMOZEPH_GetMRoutingRemoteRcvrs),
         .command = 129,
         .shape = Shape::CountedTable,
         .room = 139268,
         .release = RELEASED_BY(LUMOZEPH_ReleaseVTEPTable),
         .cases = {{"GetMRoutingRemoteRcvrs", {"inst", 0x01020304, out},
-            Request().text(0, "inst").u32(64, 0x01020304)}}},
+                      Request().text(0, "inst").u32(64, 0x01020304)},
+            {"GetMRoutingRemoteRcvrsWithKeyCutAt63", {text_of<70, 'k'>, 0x01020304, out},
+                Request().text(0, text_of<63, 'k'>).u32(64, 0x01020304)}}},
     {.function = NAMED(LUMOZEPH_GetMRoutingDomain),
         .command = 130,
         .shape = Shape::SingleRead,
         .room = 148,
         .layouts = {mcast_domain},
         .release = RELEASED_BY(LUMOZEPH_ReleaseMRoutingDomainData),
-        .cases = {{"GetMRoutingDomain", {"inst", out}, Request().text(0, "inst")}}},
+        .cases = {{"GetMRoutingDomain", {"inst", out}, Request().text(0, "inst")},
+            {"GetMRoutingDomainWithKeyCutAt63", {text_of<70, 'k'>, out}, Request().text(0, text_of<63, 'k'>)}}},
     {.function = NAMED(LUMOZEPH_AddMRoutingRemoteRcvrs),
         .command = 131,
         .shape = Shape::Send,
@@ -57,13 +64,24 @@
                 .u32(80, 0x21222324)
                 .u32(84, 0x11121314)
                 .bytes(88, hw_address)
-                .u32(96, 0x31323334)}}},
+                .u32(96, 0x31323334)},
+            {"AddMRoutingRemoteRcvrsWithKeyCutAt63",
+                {text_of<70, 'k'>, 0x01020304, 0x11121314, block(hw_address), 0x21222324, 0x31323334},
+                Request()
+                    .text(0, text_of<63, 'k'>)
+                    .u32(64, 0x01020304)
+                    .u32(80, 0x21222324)
+                    .u32(84, 0x11121314)
+                    .bytes(88, hw_address)
+                    .u32(96, 0x31323334)}}},
     {.function = NAMED(LUMOZEPH_DelMRoutingRemoteRcvrs),
         .command = 132,
         .shape = Shape::Send,
         .remainder = Remainder::Uncleared,
         .cases = {{"DelMRoutingRemoteRcvrs", {"inst", 0x01020304, 0x11121314},
-            Request().text(0, "inst", 64).u32(64, 0x01020304).u32(84, 0x11121314)}}},
+                      Request().text(0, "inst", 64).u32(64, 0x01020304).u32(84, 0x11121314)},
+            {"DelMRoutingRemoteRcvrsWithKeyCutAt63", {text_of<70, 'k'>, 0x01020304, 0x11121314},
+                Request().text(0, text_of<63, 'k'>, 64).u32(64, 0x01020304).u32(84, 0x11121314)}}},
     {.function = NAMED(LUMOZEPH_AddMRoutingLocalRcvrs),
         .command = 133,
         .shape = Shape::Send,
@@ -71,13 +89,17 @@
                       Request().text(0, "inst").u32(64, 0x01020304).text(80, "text")},
             {"AddMRoutingLocalRcvrsWithoutText", {"inst", 1, nullptr}, Request().text(0, "inst").u32(64, 1)},
             {"AddMRoutingLocalRcvrsWithTextCutAt63", {"inst", 1, text_of<70, 't'>},
-                Request().text(0, "inst").u32(64, 1).text(80, text_of<63, 't'>)}}},
+                Request().text(0, "inst").u32(64, 1).text(80, text_of<63, 't'>)},
+            {"AddMRoutingLocalRcvrsWithKeyCutAt63", {text_of<70, 'k'>, 0x01020304, "text"},
+                Request().text(0, text_of<63, 'k'>).u32(64, 0x01020304).text(80, "text")}}},
     {.function = NAMED(LUMOZEPH_DelMRoutingLocalRcvrs),
         .command = 134,
         .shape = Shape::Send,
         .cases = {{"DelMRoutingLocalRcvrs", {"inst", 0x01020304, "text"},
                       Request().text(0, "inst").u32(64, 0x01020304).text(80, "text")},
-            {"DelMRoutingLocalRcvrsWithoutText", {"inst", 1, nullptr}, Request().text(0, "inst").u32(64, 1)}}},
+            {"DelMRoutingLocalRcvrsWithoutText", {"inst", 1, nullptr}, Request().text(0, "inst").u32(64, 1)},
+            {"DelMRoutingLocalRcvrsWithKeyCutAt63", {text_of<70, 'k'>, 0x01020304, "text"},
+                Request().text(0, text_of<63, 'k'>).u32(64, 0x01020304).text(80, "text")}}},
 };
 // The build stops unless are_consistent accepts these rows.
 static_assert(are_consistent(rows));
